The fuzz target's check of the upload page header is effectively idle: the key it passes cannot match a real address built from the same bytes. Make valid page addresses reach the check, and hold kept ones to the documented http(s), "/s/KEY" and no-blank-or-control-character rules, so regressions trap.

The present code calls uploadPageFromHeader with text and key, and checks the result only when it is not empty. The function is documented to keep an address only when it ends in "/s/KEY". The key is probably what uploadKeyFromAnswer reads from the same text, which is whatever follows the first comma. A non-empty key of that kind is preceded by a comma, while a kept address needs "/s/" in front of it. Both cannot hold for the same bytes, so the block inside the if is dead for any non-empty key.

Take "http://h/s/ab". It has no comma, so key is empty, the address does not end in "/s/", page should be empty and no check runs. "http://h/s/1,ab" gives the key "ab", but the character before it is a comma, so page is empty again. Under the new lines the part after the last slash is tried as well. The first input then yields "ab", the function should return the whole address, and the checks run on it. For the second input that part is "1,ab", which also matches.

I keep the call with the answer's key, because it still catches a function that ignores the key it is given. Splitting the input into a key and a header would also work, but it would change how existing corpus inputs are read, whereas the last path part lets a plain address serve as its own seed. When text has no slash, rfind returns npos, adding one wraps to zero, and the whole text becomes the key, which is harmless.

The old checks also fall short of their own comment: they look for a space but not for control characters, they do not test the scheme, and they compare the key without "/s/". The helper states these rules and keeps the equality with the field and the limit of 1000. It leaves bytes above 0x7F alone, since I have not confirmed how the function treats them. Because these checks now really run, I still have to confirm that the function returns the field untrimmed; "http://h/s/ab" and the same address with a leading blank are the seeds to pin down.

@@ -23,6 +23,15 @@
 bool carriedUnchanged(const std::string& cell) {
     return cell.find_first_of("\\\r\n") == std::string::npos && (cell.empty() || cell[0] != '"') &&
            songListField(cell).size() <= kTableCellChars;
+}
+
+// What an address kept from a page header must be: the field itself, http(s), free of blanks
+// and control characters, and ending in "/s/KEY".
+bool keptPageHolds(const std::string& page, std::string_view field, const std::string& key) {
+    for (unsigned char c : page)
+        if (c <= ' ' || c == 0x7F) return false;
+    return page == field && page.size() <= 1000 &&
+           (page.starts_with("http://") || page.starts_with("https://")) && page.ends_with("/s/" + key);
 }
 
 }  // namespace
@@ -59,11 +68,12 @@
     parseServerSettings(text);
     parseServerAddress(text);
 
-    // An upload answer's page header: what is kept is printable, http(s) and ends in the key.
-    const std::string page = uploadPageFromHeader(text, key);
-    if (!page.empty()) {
-        if (page != text || page.size() > 1000 || page.find(' ') != std::string::npos) __builtin_trap();
-        if (page.compare(page.size() - key.size(), key.size(), key) != 0) __builtin_trap();
+    // An upload answer's page header. A key read from these bytes follows a comma, not "/s/",
+    // so the part after the last "/" is tried as the key too: with it an address can be kept.
+    const std::string lastPart(text.substr(text.rfind('/') + 1));
+    for (const std::string& pageKey : {key, lastPart}) {
+        const std::string page = uploadPageFromHeader(text, pageKey);
+        if (!page.empty() && !keptPageHolds(page, text, pageKey)) __builtin_trap();
     }
     const std::string word(text.substr(0, size % 64));
     if (searchQuery(word).size() > 4 * word.size() + 8) __builtin_trap();
